Many cases in the GDI call suite look only at what a call returns. A refused deletion, a refused selection or a read-back could return the right value and still lose an object, swap a context's selection or leave the buffer unwritten, and these cases would pass. I'd like the selection, handle, bitmap-size and read-back cases to also check what is left behind: live object counts, what a context still holds, and pixels. Please also cover two contexts working side by side, and text drawn through successive clip rectangles. Every existing check stays.

The cases I am changing mostly assert return values. ObjectsSelectedInAContextCannotBeDeletedOrRead expects DeleteObject to return false for a selected font and a selected bitmap, then goes straight on to GetDIBits. The handle loops expect nullptr, false or 0 for each bad handle and move to the next one. That proves that the calls report a refusal, but not that the refusal had no effect.

The gap matters because these functions work on shared state. A SelectObject that returns nullptr for a stale handle but has already dropped the context's current font satisfies the present loop. So does a DeleteObject that lowers a live count before it notices that the object is selected. A final count at the end of a test probably catches some of this, but it cannot say which call was at fault.

BitmapSizes shows the same weakness on the pixel side. For the 37 by 5 case the row is 8 bytes, so the buffer holds 40 bytes, and the vector starts them all at 0. The test checks that GetDIBits returns 5 and never looks at the contents. A read-back that returned 5 without writing anything would pass, and comparing against zeros would not help, because zero is also what a black bitmap reads as.

I therefore fill that buffer with 0xA5 and compare all 40 bytes with 0 after the call. An unwritten byte now stays 0xA5 and fails. The 12 by -3 case gets the same treatment with 12 bytes, which also covers a bitmap made from a top-down header. Zero is the right expectation because a new bitmap starts black, a clear bit is black, and padding bits read 0, which the suite already states for the bottom-up read.

For objects, the stand-in already publishes CountLiveObjects, and its header defines the counts as things made and not yet deleted, with stock objects left out. I want the fixture to offer those counts relative to `before`, as a std::array in the order contexts, fonts, bitmaps. A helper that asserts internally would report its own line on failure. Returning a value and comparing it in the test keeps the failure at the call that matters, and an array compares and prints without an operator for LiveObjects.

For selections there is no query in the GdiApi table, since it has no GetCurrentObject. However, SelectObject returns the previous object of the same kind, and selecting a bitmap that is already in the context returns that bitmap and leaves it there. So `Holds` selects the expected object again and compares the result. When the answer is yes, the context is unchanged, so the probe can sit between other steps. When the answer is no, the probe may alter the selection, but the test has already failed by then.

In the wrong-handle case the fixture's context needs something recognisable to hold. I cannot simply select `bitmap` into it, because GetDIBits refuses a selected bitmap, and the calls with a bad context would then fail for a second reason that hides the first. I make a separate `heldFont` and `heldBitmap` instead and leave `font` and `bitmap` free. They are created before the handles that get deleted, so a stale handle cannot turn out to be one of them through address reuse.

With that arrangement the expected count in both loops is one context, two fonts and two bitmaps on every iteration. Take `goneFont` as the example. Today the loop sees nullptr from SelectObject, false from DeleteObject and 0 from GetDIBits, and it is satisfied. In the new form it must also find `heldFont` and `heldBitmap` still selected and the extent of "x" unchanged. After the loops, both 4 by 4 bitmaps must still read as four rows of "####", which shows that none of the refused drawing calls painted.

Deleting the same handle twice deserves its own counts. After `font` is deleted, one context and one bitmap remain, and the refused second deletion must leave the same figures. The same goes for `bitmap`, after which only the context is left. This pins the error to the exact call, where a count at the end could only say that something was wrong.

The one-context-at-a-time case gains the other half of its rule. When `other` is refused the bitmap, it must still hold the stock bitmap, which is the same handle as `old` because contexts share their stock objects. I also try the refusal in the opposite direction. After DeleteDC on `other`, the counts must show that only the context went away, and the bitmap must be selectable in `dc` again. I put a font in `other` as well, since the comment says that deleting a context releases what it held, and a bitmap alone covers only one kind.

Two contexts side by side get a new case. Both start with the same default extent, then each receives a font, one of height -12 and one of height -40. Measuring through one must not follow the font of the other, and text drawn through `other` must leave the bitmap held by `dc` black. I compare the two fonts only by asking that the tall one gives the larger box, because exact widths depend on the installed face.

For the read-back, the present check reads scan lines 1 and 2 in one call. I add a read of each scan line on its own, last line first, which has to rebuild `topDown` exactly, and then a second full read to show that reading changes nothing. The comment that a request beyond the last scan line copies nothing is currently backed only by the returned 0, so I keep a copy of `bits` and compare it afterwards. I do this bottom-up only, because how `start` counts in a top-down request is not something these checks establish.

Clipping gets a case that uses real glyphs instead of spaces. The text is drawn once whole, then into a second bitmap through three adjoining clip rectangles. After each one, columns left of `right` must equal the whole drawing and all others must still be '#'. The last rectangle runs to the bitmap's edge, so any glyph pixel beyond the measured box is compared too. This catches an off-by-one at a boundary as a missing or extra column.

I deliberately leave some things unasserted. Whether a refused GetTextExtentPoint32A keeps the caller's SIZE untouched, and whether every refused GetDIBits leaves the colour table alone, would have to be checked against the stand-in first, and the suite should not invent rules for it. Everything I do assert follows from the header's definition of the counts or from behaviour that the suite already relies on.

@@ -1,7 +1,9 @@
 // The GDI services one call at a time: the state of a fresh memory context, selection rules,
-// handle checks, and the read-back layout.
+// handle checks, and the read-back layout. Where it matters what a call leaves behind, the live
+// objects, the selections and the pixels are checked along with its result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -69,6 +71,27 @@
   HBITMAP Bitmap(LONG width, LONG height) {
     const MonoInfo info = Describe(width, height);
     return gdi.CreateDIBitmap(dc, &info.info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  }
+
+  // Contexts, fonts and bitmaps made since the test began and not yet deleted, in that order;
+  // the fixture's own context is one of them.
+  std::array<int, 3> Live() const {
+    const standin::LiveObjects now = standin::CountLiveObjects();
+    return {now.dcs - before.dcs, now.fonts - before.fonts, now.bitmaps - before.bitmaps};
+  }
+  static std::array<int, 3> Counts(int dcs, int fonts, int bitmaps) {
+    return {dcs, fonts, bitmaps};
+  }
+  // Whether `context` holds `object`: selecting what is already there returns it and changes
+  // nothing.
+  static bool Holds(HDC context, HGDIOBJ object) {
+    return gdi.SelectObject(context, object) == object;
+  }
+  // Width and height of `text` in the font `context` holds.
+  static std::array<LONG, 2> Extent(HDC context, const char* text) {
+    SIZE box{};
+    EXPECT_TRUE(gdi.GetTextExtentPoint32A(context, text, int(std::strlen(text)), &box));
+    return {box.cx, box.cy};
   }
 
   standin::LiveObjects before{};
@@ -124,12 +147,22 @@
   ASSERT_NE(defaultBitmap, nullptr);
   EXPECT_NE(defaultBitmap, defaultFont);
   // Selecting a bitmap leaves the font alone, and the other way round.
+  EXPECT_TRUE(Holds(dc, second));
+  EXPECT_TRUE(Holds(dc, bitmap));
   EXPECT_EQ(gdi.SelectObject(dc, defaultFont), second);
+  EXPECT_TRUE(Holds(dc, bitmap));
   EXPECT_EQ(gdi.SelectObject(dc, defaultBitmap), bitmap);
-
+  EXPECT_TRUE(Holds(dc, defaultFont));
+  EXPECT_TRUE(Holds(dc, defaultBitmap));
+
+  // Selecting made and deleted nothing; each deletion takes away just the one object.
+  EXPECT_EQ(Live(), Counts(1, 2, 1));
   EXPECT_TRUE(gdi.DeleteObject(first));
+  EXPECT_EQ(Live(), Counts(1, 1, 1));
   EXPECT_TRUE(gdi.DeleteObject(second));
-  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(Live(), Counts(1, 0, 1));
+  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(Live(), Counts(1, 0, 0));
 }
 
 TEST_F(GdiCalls, ABitmapIsSelectedInOneContextAtATime) {
@@ -139,23 +172,92 @@
   HGDIOBJ old = gdi.SelectObject(dc, bitmap);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(gdi.SelectObject(other, bitmap), nullptr);
+  // The refused context keeps what it held: the stock bitmap all contexts start with.
+  EXPECT_TRUE(Holds(other, old));
   EXPECT_EQ(gdi.SelectObject(dc, bitmap), bitmap);  // already there: stays
   EXPECT_EQ(gdi.SelectObject(dc, old), bitmap);
   HGDIOBJ otherOld = gdi.SelectObject(other, bitmap);
   EXPECT_NE(otherOld, nullptr);
-  // Deleting a context releases what it held.
+  EXPECT_EQ(otherOld, old);
+  // Now the refusal goes the other way.
+  EXPECT_EQ(gdi.SelectObject(dc, bitmap), nullptr);
+  EXPECT_TRUE(Holds(dc, old));
+  EXPECT_TRUE(Holds(other, bitmap));
+
+  const LOGFONTA description = Font("Liberation Sans", -16);
+  HFONT font = gdi.CreateFontIndirectA(&description);
+  EXPECT_NE(gdi.SelectObject(other, font), nullptr);
+  EXPECT_EQ(Live(), Counts(2, 1, 1));
+  // Deleting a context releases what it held, and deletes none of it.
   EXPECT_TRUE(gdi.DeleteDC(other));
-  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(Live(), Counts(1, 1, 1));
+  EXPECT_EQ(gdi.SelectObject(dc, bitmap), old);
+  EXPECT_EQ(gdi.SelectObject(dc, old), bitmap);
+  EXPECT_TRUE(gdi.DeleteObject(font));
+  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+}
+
+TEST_F(GdiCalls, EachContextMeasuresAndDrawsWithItsOwnObjects) {
+  const LOGFONTA low = Font("Liberation Sans", -12);
+  const LOGFONTA tall = Font("Liberation Sans", -40);
+  HFONT lowFont = gdi.CreateFontIndirectA(&low);
+  HFONT tallFont = gdi.CreateFontIndirectA(&tall);
+  HBITMAP untouched = Bitmap(64, 64);
+  HBITMAP drawn = Bitmap(64, 64);
+  HDC other = gdi.CreateCompatibleDC(nullptr);
+  ASSERT_NE(lowFont, nullptr);
+  ASSERT_NE(tallFont, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // Both start with the same default font; a font selected in one is not seen by the other.
+  const std::array<LONG, 2> defaultExtent = Extent(dc, "Wavy");
+  EXPECT_EQ(Extent(other, "Wavy"), defaultExtent);
+  HGDIOBJ oldFont = gdi.SelectObject(dc, lowFont);
+  EXPECT_EQ(Extent(other, "Wavy"), defaultExtent);
+  const std::array<LONG, 2> lowExtent = Extent(dc, "Wavy");
+  HGDIOBJ otherOldFont = gdi.SelectObject(other, tallFont);
+  const std::array<LONG, 2> tallExtent = Extent(other, "Wavy");
+  EXPECT_GT(tallExtent[0], lowExtent[0]);
+  EXPECT_GT(tallExtent[1], lowExtent[1]);
+  EXPECT_EQ(Extent(dc, "Wavy"), lowExtent);
+
+  // Text drawn through one context lands in its own bitmap only.
+  HGDIOBJ oldBitmap = gdi.SelectObject(dc, untouched);
+  HGDIOBJ otherOldBitmap = gdi.SelectObject(other, drawn);
+  EXPECT_TRUE(gdi.ExtTextOutA(other, 0, 0, 0, nullptr, "Wavy", 4, nullptr));
+  EXPECT_EQ(gdi.SelectObject(dc, oldBitmap), untouched);
+  EXPECT_EQ(gdi.SelectObject(other, otherOldBitmap), drawn);
+  const Picture black(64, std::string(64, '#'));
+  EXPECT_EQ(ReadBack(dc, untouched, 64, 64), black);
+  EXPECT_NE(ReadBack(dc, drawn, 64, 64), black);
+
+  EXPECT_EQ(gdi.SelectObject(dc, oldFont), lowFont);
+  EXPECT_EQ(gdi.SelectObject(other, otherOldFont), tallFont);
+  EXPECT_TRUE(gdi.DeleteDC(other));
+  EXPECT_TRUE(gdi.DeleteObject(lowFont));
+  EXPECT_TRUE(gdi.DeleteObject(tallFont));
+  EXPECT_TRUE(gdi.DeleteObject(untouched));
+  EXPECT_TRUE(gdi.DeleteObject(drawn));
 }
 
 TEST_F(GdiCalls, ObjectsSelectedInAContextCannotBeDeletedOrRead) {
   const LOGFONTA description = Font("Liberation Serif", -12);
   HFONT font = gdi.CreateFontIndirectA(&description);
   HBITMAP bitmap = Bitmap(8, 8);
+  const std::array<LONG, 2> defaultExtent = Extent(dc, "x");
   HGDIOBJ oldFont = gdi.SelectObject(dc, font);
   HGDIOBJ oldBitmap = gdi.SelectObject(dc, bitmap);
+  const std::array<LONG, 2> fontExtent = Extent(dc, "x");
   EXPECT_FALSE(gdi.DeleteObject(font));
   EXPECT_FALSE(gdi.DeleteObject(bitmap));
+  // Both refusals leave the objects alive, selected and fit for use.
+  EXPECT_EQ(Live(), Counts(1, 1, 1));
+  EXPECT_TRUE(Holds(dc, font));
+  EXPECT_TRUE(Holds(dc, bitmap));
+  EXPECT_EQ(Extent(dc, "x"), fontExtent);
+  EXPECT_TRUE(gdi.ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr));
   MonoInfo info = Describe(8, 8);
   std::uint8_t bits[32];
   EXPECT_EQ(gdi.GetDIBits(dc, bitmap, 0, 8, bits, &info.info, DIB_RGB_COLORS), 0);
@@ -169,12 +271,26 @@
   EXPECT_TRUE(gdi.DeleteObject(oldBitmap));
   SIZE box{};
   EXPECT_TRUE(gdi.GetTextExtentPoint32A(dc, "x", 1, &box));
+  EXPECT_EQ(box.cx, defaultExtent[0]);
+  EXPECT_EQ(box.cy, defaultExtent[1]);
+  EXPECT_TRUE(Holds(dc, oldFont));
+  EXPECT_TRUE(Holds(dc, oldBitmap));
+  EXPECT_EQ(Live(), Counts(1, 0, 0));
 }
 
 TEST_F(GdiCalls, WrongStaleAndDeletedHandlesFail) {
   const LOGFONTA description = Font("Liberation Sans", -12);
   HFONT font = gdi.CreateFontIndirectA(&description);
   HBITMAP bitmap = Bitmap(4, 4);
+  // The fixture's context holds a font and a bitmap that no refused call may replace; `font`
+  // and `bitmap` stay free, so that the calls below fail for the bad handle alone.
+  HFONT heldFont = gdi.CreateFontIndirectA(&description);
+  HBITMAP heldBitmap = Bitmap(4, 4);
+  HGDIOBJ oldFont = gdi.SelectObject(dc, heldFont);
+  HGDIOBJ oldBitmap = gdi.SelectObject(dc, heldBitmap);
+  ASSERT_NE(oldFont, nullptr);
+  ASSERT_NE(oldBitmap, nullptr);
+  const std::array<LONG, 2> heldExtent = Extent(dc, "x");
   HDC gone = gdi.CreateCompatibleDC(nullptr);
   ASSERT_TRUE(gdi.DeleteDC(gone));
   HFONT goneFont = gdi.CreateFontIndirectA(&description);
@@ -207,6 +323,10 @@
           gdi.CreateDIBitmap(bad, &header.info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS),
           nullptr);
     }
+    // Nothing was made or deleted, and the good context was not touched instead.
+    EXPECT_EQ(Live(), Counts(1, 2, 2));
+    EXPECT_TRUE(Holds(dc, heldFont));
+    EXPECT_TRUE(Holds(dc, heldBitmap));
   }
   const std::vector<HGDIOBJ> badObjects = {
       nullptr, goneFont,     goneBitmap,
@@ -217,15 +337,31 @@
     EXPECT_FALSE(gdi.DeleteObject(bad));
     EXPECT_EQ(gdi.GetDIBits(dc, static_cast<HBITMAP>(bad), 0, 4, bits, &info.info, DIB_RGB_COLORS),
               0);
+    EXPECT_EQ(Live(), Counts(1, 2, 2));
+    EXPECT_TRUE(Holds(dc, heldFont));
+    EXPECT_TRUE(Holds(dc, heldBitmap));
+    EXPECT_EQ(Extent(dc, "x"), heldExtent);
   }
   // A font is no bitmap to read back.
   EXPECT_EQ(
       gdi.GetDIBits(dc, reinterpret_cast<HBITMAP>(font), 0, 4, bits, &info.info, DIB_RGB_COLORS),
       0);
+  // None of the refused calls painted: both bitmaps are as black as they were made.
+  EXPECT_EQ(gdi.SelectObject(dc, oldFont), heldFont);
+  EXPECT_EQ(gdi.SelectObject(dc, oldBitmap), heldBitmap);
+  EXPECT_EQ(ReadBack(dc, heldBitmap, 4, 4), Picture(4, "####"));
+  EXPECT_EQ(ReadBack(dc, bitmap, 4, 4), Picture(4, "####"));
+  EXPECT_TRUE(gdi.DeleteObject(heldFont));
+  EXPECT_TRUE(gdi.DeleteObject(heldBitmap));
+  // Deleting a handle a second time is refused and takes nothing else away.
   EXPECT_TRUE(gdi.DeleteObject(font));
+  EXPECT_EQ(Live(), Counts(1, 0, 1));
   EXPECT_FALSE(gdi.DeleteObject(font));
-  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(Live(), Counts(1, 0, 1));
+  EXPECT_TRUE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(Live(), Counts(1, 0, 0));
   EXPECT_FALSE(gdi.DeleteObject(bitmap));
+  EXPECT_EQ(Live(), Counts(1, 0, 0));
 }
 
 TEST_F(GdiCalls, MeasuringChecksItsArgumentsAndAddsAdvances) {
@@ -286,9 +422,13 @@
     }
     const LONG rows = c.height < 0 ? -c.height : c.height;
     MonoInfo info = Describe(c.width, rows);
-    std::vector<std::uint8_t> bits(std::size_t((c.width + 31) / 32 * 4 * rows));
+    // The buffer does not start as 0, so that a byte left unwritten shows.
+    const std::size_t size = std::size_t((c.width + 31) / 32 * 4 * rows);
+    std::vector<std::uint8_t> bits(size, 0xA5);
     EXPECT_EQ(gdi.GetDIBits(dc, bitmap, 0, UINT(rows), bits.data(), &info.info, DIB_RGB_COLORS),
               rows);
+    // A new bitmap is black all over, and the padding of its rows reads 0 as well.
+    EXPECT_EQ(bits, std::vector<std::uint8_t>(size));
     EXPECT_TRUE(gdi.DeleteObject(bitmap));
   }
   BITMAPINFOHEADER tooShort = Describe(4, 4).info.bmiHeader;
@@ -328,8 +468,24 @@
     }
   }
   for (std::size_t i = 2 * stride; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xA5) << i;
+  // Scan lines fetched one at a time, the last one first, make up the picture from its top.
+  Picture assembled;
+  for (LONG scan = height; scan-- > 0;) {
+    std::vector<std::uint8_t> row(stride, 0xA5);
+    EXPECT_EQ(gdi.GetDIBits(dc, bitmap, UINT(scan), 1, row.data(), &info.info, DIB_RGB_COLORS), 1)
+        << "scan line " << scan;
+    std::string pixels;
+    for (LONG x = 0; x < width; ++x)
+      pixels += row[std::size_t(x / 8)] & (0x80 >> (x % 8)) ? '.' : '#';
+    assembled.push_back(pixels);
+  }
+  EXPECT_EQ(assembled, topDown) << Show(assembled);
+  // Reading leaves the bitmap as it was.
+  EXPECT_EQ(ReadBack(dc, bitmap, width, height), topDown);
   // Asking beyond the last scan line copies nothing.
+  const std::vector<std::uint8_t> kept = bits;
   EXPECT_EQ(gdi.GetDIBits(dc, bitmap, UINT(height), 2, bits.data(), &info.info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(bits, kept);
   // Only the one-bit uncompressed read-back is served.
   info.info.bmiHeader.biBitCount = 24;
   EXPECT_EQ(gdi.GetDIBits(dc, bitmap, 0, 1, bits.data(), &info.info, DIB_RGB_COLORS), 0);
@@ -356,5 +512,38 @@
   EXPECT_TRUE(gdi.DeleteObject(bitmap));
 }
 
+TEST_F(GdiCalls, TextDrawnStripByStripMatchesTheWholeText) {
+  const std::array<LONG, 2> box = Extent(dc, "Wavy");
+  const LONG width = box[0] + 4, height = box[1] + 2;
+  HBITMAP whole = Bitmap(width, height);
+  HBITMAP pieces = Bitmap(width, height);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(pieces, nullptr);
+  HGDIOBJ old = gdi.SelectObject(dc, whole);
+  ASSERT_NE(old, nullptr);
+  EXPECT_TRUE(gdi.ExtTextOutA(dc, 0, 0, 0, nullptr, "Wavy", 4, nullptr));
+  EXPECT_EQ(gdi.SelectObject(dc, old), whole);
+  const Picture expected = ReadBack(dc, whole, width, height);
+  EXPECT_NE(expected.front(), std::string(std::size_t(width), '#'));
+
+  // Each strip adds its own columns; those to its right stay black until their turn.
+  LONG left = 0;
+  for (const LONG right : {box[0] / 3, box[0] * 2 / 3, width}) {
+    SCOPED_TRACE(right);
+    const RECT strip{left, 0, right, height};
+    EXPECT_EQ(gdi.SelectObject(dc, pieces), old);
+    EXPECT_TRUE(gdi.ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &strip, "Wavy", 4, nullptr));
+    EXPECT_EQ(gdi.SelectObject(dc, old), pieces);
+    const Picture picture = ReadBack(dc, pieces, width, height);
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x)
+        EXPECT_EQ(picture[y][x], x < right ? expected[y][x] : '#')
+            << "at " << x << "," << y << Show(picture);
+    left = right;
+  }
+  EXPECT_TRUE(gdi.DeleteObject(whole));
+  EXPECT_TRUE(gdi.DeleteObject(pieces));
+}
+
 }  // namespace
 }  // namespace textburn::test
